In RoomValue, each wire type name is written twice, once in TypeName and once in FromJson, and the order of Type has to match the alternatives of Storage. Comments alone hold these rules. A slip in either compiles cleanly and shows up only at run time, as values that receivers refuse or as a std::get that throws in ToJson. Please have each name written in one place for both directions, and make the build fail when the names, Type and Storage disagree or two types share a name. What is encoded and what is accepted must stay as it is.

RoomValue has two agreements that only comments protect. The first is between TypeName, which turns a Type into a wire name through a switch, and FromJson, which compares the incoming name with its own set of string literals. The second is between the order of the Type enumerators and the order of the alternatives in Storage, because type() is the variant's index cast to Type. The compiler checks neither of them today.

The first agreement fails quietly. Suppose somebody changes the literal in TypeName from "i64" to "int64" and forgets the comparison in FromJson. ToJson on RoomValue::Long(7) then writes {"t":"int64","v":7}, and no comparison in FromJson matches that name, so the value does not decode. Both RoomClient and RoomHub encode and decode through these functions, so the mistake would appear as payloads going missing between them, far from the line that caused it.

The second agreement fails more loudly, but still only at run time. If Int32 and Int64 were swapped in the enum while Storage kept its order, a value made with Long would sit at index 4, which would then be Type::Int32. ToJson would take that case and call std::get<int32_t> on a variant that holds an int64_t, which throws std::bad_variant_access. The existing comment above the switch says as much, and a rule stated that precisely can be handed to the compiler.

For the names I want one constexpr table, kWireNames, with a row for each Type and its string. TypeName indexes into it, and FromJson looks the incoming string up in it to get a Type, then branches on that Type instead of on text. Each literal then exists once, so the spelling used for encoding and the spelling used for decoding cannot drift apart.

A lighter option is to leave the switch in TypeName and have FromJson call TypeName for each enumerator until one matches. That also removes the second copy of the names, but the fallback in TypeName returns "null" for anything the switch does not know, so a forgotten name would silently pass as the null type. A constexpr table can be inspected during compilation, so a missing or duplicated row becomes a build error instead of a wrong answer.

The table gets its own check in WireNamesFit. It requires row i to carry the Type whose numeric value is i, which is what makes the direct index in TypeName correct, and it requires all names to differ. The duplicate check matters because the lookup returns the first match: if two rows both said "i32", values of the later type would decode as the earlier one. The comparison goes through std::string_view, since comparing two const char* would compare addresses rather than text.

The check against Storage has to live inside a member function, because Storage is a private alias and a helper in the anonymous namespace cannot name it. ToJson is the natural place, as its switch is the code that depends on the order. There I compare std::variant_size_v<Storage> with the number of rows, and for each Type I check that the alternative at its index is the C++ type that its case reads. The small template kHolds receives Storage as an argument, so the private name never has to leave the class.

With both checks in place, the swapped enum from the earlier example no longer compiles: Type::Int32 would point at the int64_t alternative, and the row order would be wrong as well. Adding an alternative to Storage without giving it a name also stops the build, because the two counts differ. What the checks do not cover is the decoding body itself: a new type still needs its own branch in FromJson, written by hand.

For ordinary input the results are the same. Take {"t":"i32","v":5}. Today the name equals the literal "i32" and the branch returns RoomValue::Int(5). With the table, the lookup gives Type::Int32, the matching branch runs with the same Integer<int32_t> call, and the result is again RoomValue::Int(5). For {"t":"int","v":5}, no present comparison matches. With the table the lookup finds no row, and FromJson returns nothing before it looks at "v" at all.

TypeName has one edge case that deserves care. Its switch is followed by a return of "null", so a Type outside the enumerators currently yields "null" and not garbage. An unchecked index into the table would read past its end, so I compare the index with std::size first and fall back to the name in row 0, which is "null". A negative value becomes a very large size_t after the cast and takes the same fallback. The return type stays const char*, and the strings are still literals with static lifetime.

The lookup is a linear scan over eight short rows, which is about the work the chain of comparisons does now, so I see no reason for a map. Branching on the enum keeps the individual decoding rules untouched: the null check for "null", the ranges for the integer types, the finite check for "f64" and the size limits for "str" and "i32[]". Three comments do need attention. The one at the top of the file asks people to keep two lists of names equal, the one in ToJson describes a throw that can no longer come from a wrong order, and the table needs a sentence saying who reads it.

The static assertions test themselves whenever the file is built, so an ordinary unit test should pin down what must not move. I would spell out the eight wire names as literals in the test, since a round trip alone would still pass if a name changed in the table. A round trip for one value of each type, an unknown name that is refused, and TypeName on an out-of-range Type returning "null" complete the set.

@@ -1,18 +1,60 @@
 /*
- * Reads typed values out of a variant and converts them to and from their wire objects. The type
- * name picks the branch in both directions, so the names written by TypeName and those compared in
- * FromJson must stay the same. FromJson is the strict side and returns nothing for whatever does
+ * Reads typed values out of a variant and converts them to and from their wire objects. Each wire
+ * name is written once, in kWireNames, which both directions read; the build stops when that table,
+ * Type and Storage disagree. FromJson is the strict side and returns nothing for whatever does
  * not match exactly. ToJson does not check the size limits, so a value that is too long encodes
  * but is refused by the receiver.
  */
 #include "engine/rooms/RoomValue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+struct WireName {
+    RoomValue::Type type;
+    const char* name;
+};
+
+// The wire name of each type, in the order of Type. TypeName and FromJson both read this table.
+constexpr WireName kWireNames[] = {
+    {RoomValue::Type::Null, "null"},
+    {RoomValue::Type::Bool, "bool"},
+    {RoomValue::Type::Byte, "byte"},
+    {RoomValue::Type::Int32, "i32"},
+    {RoomValue::Type::Int64, "i64"},
+    {RoomValue::Type::Double, "f64"},
+    {RoomValue::Type::String, "str"},
+    {RoomValue::Type::Int32Array, "i32[]"},
+};
+
+// Row i must carry the Type of value i, and no two rows may share a name.
+constexpr bool WireNamesFit() {
+    for (size_t i = 0; i < std::size(kWireNames); ++i) {
+        if (static_cast<size_t>(kWireNames[i].type) != i) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kWireNames[k].name) == kWireNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(WireNamesFit(), "kWireNames is out of order or repeats a name");
+
+// Whether the alternative of the variant S at the index kType is T.
+template <class S, RoomValue::Type kType, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), S>, T>;
+
+// The type with this wire name; nothing for an unknown name.
+std::optional<RoomValue::Type> TypeNamed(const std::string& name) {
+    for (const WireName& row : kWireNames)
+        if (name == row.name) return row.type;
+    return std::nullopt;
+}
 
 // Matches the exact stored type and converts nothing: a value made with Int(5) gives nothing from
 // AsLong.
@@ -55,24 +97,23 @@
 const std::vector<int32_t>* RoomValue::AsIntArray() const { return std::get_if<std::vector<int32_t>>(&value_); }
 
 const char* RoomValue::TypeName(Type type) {
-    switch (type) {
-        case Type::Null: return "null";
-        case Type::Bool: return "bool";
-        case Type::Byte: return "byte";
-        case Type::Int32: return "i32";
-        case Type::Int64: return "i64";
-        case Type::Double: return "f64";
-        case Type::String: return "str";
-        case Type::Int32Array: return "i32[]";
-    }
-    return "null";
+    // A number outside Type reads as "null", the name in row 0.
+    const auto i = static_cast<size_t>(type);
+    return kWireNames[i < std::size(kWireNames) ? i : 0].name;
 }
 
 nlohmann::json RoomValue::ToJson() const {
     nlohmann::json j;
     j["t"] = TypeName(type());
     // type() is the variant's index, so the order of Type must match the order of Storage's
-    // alternatives; if they differ, std::get throws.
+    // alternatives. Checked in a member because Storage is private.
+    static_assert(std::variant_size_v<Storage> == std::size(kWireNames), "Storage and kWireNames differ in length");
+    static_assert(kHolds<Storage, Type::Null, std::monostate> && kHolds<Storage, Type::Bool, bool> &&
+                      kHolds<Storage, Type::Byte, uint8_t> && kHolds<Storage, Type::Int32, int32_t> &&
+                      kHolds<Storage, Type::Int64, int64_t> && kHolds<Storage, Type::Double, double> &&
+                      kHolds<Storage, Type::String, std::string> &&
+                      kHolds<Storage, Type::Int32Array, std::vector<int32_t>>,
+                  "Type and Storage are in different orders");
     switch (type()) {
         case Type::Null: j["v"] = nullptr; break;
         case Type::Bool: j["v"] = std::get<bool>(value_); break;
@@ -99,37 +140,38 @@
     if (!j.is_object() || j.size() > 2) return std::nullopt;
     auto t = j.find("t");
     if (t == j.end() || !t->is_string()) return std::nullopt;
-    const std::string& name = t->get_ref<const std::string&>();
+    const auto kind = TypeNamed(t->get_ref<const std::string&>());
+    if (!kind) return std::nullopt;
     auto vi = j.find("v");
     const nlohmann::json null;
     // A missing "v" reads as null, so {"t":"null"} decodes while {"t":"i32"} is refused by its own
     // branch. The local null must outlive this reference.
     const nlohmann::json& v = vi == j.end() ? null : *vi;
-    if (name == "null") {
+    if (*kind == Type::Null) {
         if (!v.is_null()) return std::nullopt;
         return RoomValue();
     }
-    if (name == "bool") {
+    if (*kind == Type::Bool) {
         if (!v.is_boolean()) return std::nullopt;
         return RoomValue::Bool(v.get<bool>());
     }
     // Accepts 0 to 255 written as an integer; 5.0 is refused because it is a JSON float.
-    if (name == "byte") {
+    if (*kind == Type::Byte) {
         auto b = Integer<uint8_t>(v);
         if (!b) return std::nullopt;
         return RoomValue::Byte(*b);
     }
-    if (name == "i32") {
+    if (*kind == Type::Int32) {
         auto i = Integer<int32_t>(v);
         if (!i) return std::nullopt;
         return RoomValue::Int(*i);
     }
-    if (name == "i64") {
+    if (*kind == Type::Int64) {
         auto i = Integer<int64_t>(v);
         if (!i) return std::nullopt;
         return RoomValue::Long(*i);
     }
-    if (name == "f64") {
+    if (*kind == Type::Double) {
         // Whole numbers count too, so 3 decodes as 3.0. The null that ToJson writes for NaN or
         // infinity stops here.
         if (!v.is_number()) return std::nullopt;
@@ -137,13 +179,13 @@
         if (!std::isfinite(d)) return std::nullopt;
         return RoomValue::Double(d);
     }
-    if (name == "str") {
+    if (*kind == Type::String) {
         // The limit counts bytes, not characters: 129 letters of two bytes each make 258 and are
         // refused. The size is tested before the string is copied.
         if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxString) return std::nullopt;
         return RoomValue::String(v.get<std::string>());
     }
-    if (name == "i32[]") {
+    if (*kind == Type::Int32Array) {
         // The length is tested before memory is reserved, so an oversized array costs no
         // allocation here.
         if (!v.is_array() || v.size() > kMaxArray) return std::nullopt;
